Country lookup and grouping probably run over whole live catalogs, so they are a natural target for speed work, but the tests do not protect what fast code there would rely on. `countryOf` and `categoryLabel` take string views, yet the tables only pass complete strings, so a read past the end of a view could go unnoticed. Grouping is only tried on a handful of channels. Please have the tests cover text that is part of a longer line, and a catalog of thousands of channels whose groups keep the catalog's own items in order.

The place where time matters here is not in the tests but in what they exercise. Grouping has to find a country for each live channel, and a provider's list can probably run to many thousands of channels. Anyone who makes that faster will want to avoid string copies and avoid copying items. These tests are what should tell them whether a faster version still gives the same answers, so the nearest useful performance work in this file is to pin those properties. This makes nothing faster by itself.

The first gap is in how text reaches the code under test. `codeOf` takes a `const char *` and builds a complete `QString` before it calls `countryOf`, and the label loop does the same for `categoryLabel`. Both functions accept a `QStringView`, whose purpose is that a caller can hand over part of a longer string without a copy. With a complete `QString`, the view ends exactly where the string ends. A scanner that looks one character too far would find the terminator there and probably still return the right result.

I close this by running each table row a second time, as the front part of a longer line. A constant `lineRest` holds `": News"`, the loop appends it to the row's text, and `chopped` cuts the view back to the original length. I choose that tail because it is a separator followed by a word. A bare code that is not supposed to count on its own would probably become a prefixed code if the scanner read on, so the mistake changes the answer instead of passing silently.

Take the label row `"Germany Sport / Live"`. Under the present lines, `categoryLabel` receives a string of 20 characters and must return `"Live"`. Under the new lines it also receives a 20-character view into a 26-character line and must again return `"Live"`, whereas code that ran to the end of the buffer would probably return `"Live: News"`. The empty row becomes a view of length zero in front of six real characters, and the expected label is still `"General"`.

The original check on the complete string stays next to the new one, because both are valid ways to call these functions. For this, `codeOf` has to take a `QStringView`, which moves the UTF-8 conversion into the loop. Converting inside the call is safe: the temporary `QString` lives until the full expression ends, and `codeOf` returns a `QString` of its own. The longer line is a named local, so the view into it stays valid during the check. A failure on the second form adds "inside a longer line" to the row's label, so the two cases can be told apart.

The second gap is grouping at size. The closing check uses a catalog of two channels and only asks for an empty result. I add a test with 2000 rounds of six channels, 12000 in total. Each round gives three channels to the UK category, two to the German one and one to `"Sports"`. Every channel name starts with `"FR: "`, so a French name in the first two categories must lose to the category, and only the `"Sports"` channels may fall back to their name.

In the first round, channels 0, 2 and 5 belong to GB, 1 and 4 to DE, and 3 to FR. After all rounds the groups hold 6000, 4000 and 2000 channels. Since groups come back largest first and these sizes differ, the test can fix the group order without depending on how ties are resolved.

The test compares each group's whole item list with the list collected during construction. The elements are shared pointers, so equality means the same objects in the same order, not merely equal names. That matters because two items count as the same only when they are the same object, and per-item caches key on that pointer. I deliberately leave out a time limit: it would depend on the machine and the build type and would fail for reasons unrelated to the code.

@@ -23,10 +23,14 @@
     const char *expected; // country code, label, or "" for none
 };
 
+// Put behind a row's text to make it part of a longer line, which callers may pass as a view without
+// a copy. It starts with a separator, so reading past the end of the view would complete a bare code.
+constexpr QStringView lineRest = u": News";
+
 // No country becomes an empty string, so a row with "" expects a null result from countryOf.
-QString codeOf(const char *text)
+QString codeOf(QStringView text)
 {
-    const Country *country = countryOf(QString::fromUtf8(text));
+    const Country *country = countryOf(text);
     return country ? country->code : QString();
 }
 
@@ -75,8 +79,12 @@
         {"blank text", "   ", ""},
         {"empty text", "", ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(codeOf(c.text), QString::fromUtf8(c.expected)) << c.label;
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(codeOf(QString::fromUtf8(c.text)), expected) << c.label;
+        const QString line = QString::fromUtf8(c.text) + lineRest.toString();
+        EXPECT_EQ(codeOf(QStringView(line).chopped(lineRest.size())), expected) << c.label << " inside a longer line";
+    }
 }
 
 TEST(Countries, CategoryLabelDropsTheCountryPart)
@@ -93,8 +101,13 @@
         {"leading name as first segment", "Germany Sport / Live", "Live"},
         {"empty", "", "General"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(categoryLabel(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.label;
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(categoryLabel(QString::fromUtf8(c.text)), expected) << c.label;
+        const QString line = QString::fromUtf8(c.text) + lineRest.toString();
+        EXPECT_EQ(categoryLabel(QStringView(line).chopped(lineRest.size())), expected)
+            << c.label << " inside a longer line";
+    }
 }
 
 TEST(Countries, GroupByCountryFollowsCategoriesThenNames)
@@ -130,3 +143,28 @@
         makeCatalog({{"1", "Sports"}}, {}, {}, {channel("1", "Channel 5", "1"), channel("2", "Nowhere", "7")}, {}, {});
     EXPECT_TRUE(groupByCountry(*unknown).empty());
 }
+
+TEST(Countries, GroupByCountrySharesTheItemsOfALargeCatalogInOrder)
+{
+    // Every name says France, but only "Sports" leaves the country to the name. Each round adds
+    // three channels to GB, two to DE and one to FR, so the sizes fix the order of the groups.
+    MediaList live;
+    std::vector<MediaList> expected(3);
+    for (int round = 0; round < 2000; ++round) {
+        for (const unsigned place : {0u, 1u, 0u, 2u, 1u, 0u}) {
+            const QString id = QString::number(live.size());
+            live.push_back(channel(id, "FR: " + id, QString::number(place + 1)));
+            expected[place].push_back(live.back());
+        }
+    }
+    const CatalogPtr catalog =
+        makeCatalog({{"1", "UK | News"}, {"2", "DE: Film"}, {"3", "Sports"}}, {}, {}, live, {}, {});
+    const std::vector<CountryGroup> groups = groupByCountry(*catalog);
+    ASSERT_EQ(groups.size(), expected.size());
+    EXPECT_EQ(groups[0].country->code, u"GB");
+    EXPECT_EQ(groups[1].country->code, u"DE");
+    EXPECT_EQ(groups[2].country->code, u"FR");
+    // Compares pointers: a group holds the catalog's own items, not copies of them.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(groups[i].items == expected[i]) << "group " << i;
+}
